The title card test leaves some behaviour unpinned. The countdown is timed with no key down, so a card whose zoom keys stall or shorten the wait would pass. Jump is tried on one key, the touch at one point, and the Transition runs with a single named card and no old screen, so removing the wrong card would go unnoticed. Please cover jump on another key, the full wait with both zoom keys down, a touch in the corner, and a Transition that leaves an unnamed card alone and takes the named card together with the old screen. Existing checks must stay.

The present test proves that each release path works once, in its simplest form. The opening comment promises that a zoom key does not release the card, that the 250th update does, that a touch does, and that a Transition removes the card through gTitleBox. What is missing is how these rules combine, and that is where a change to TitleBox or Transition could slip past the test.

The countdown is the clearest case. The loop around `waiting` calls `Step(waiting)` without keys, 300 times, and records the update at which `calls` first becomes 1. It expects 250 and a final count of 1. Nothing there says what the countdown does while the player holds a zoom key. A card that skipped its decrement whenever a zoom key is down would still give 250 in this loop, although on screen it would stay for as long as the key is held.

I want the same measurement for a second card, this time with `gApp.mKeyBindings[0]` and `gApp.mKeyBindings[1]` down at every update. Copying the loop would work, but then two copies of the bookkeeping could drift apart. I therefore move the loop into the fixture as `ReleasedAt`, which takes the card, the counter and the keys, and returns the update number, or 0 if the release never comes. The counter has to be a const reference, because the completion raises it while the loop is running and a copy would stay at 0.

For the idle card the result is the same as before: `ReleasedAt(waiting, calls)` runs the same 300 updates and returns 250, and the following check still finds `calls` at 1. For the zoomed card I also expect 250, since the card is documented to go after 250 updates and the zoom keys are not among those that release it. A stalled countdown would return 0, and a zoom key that released the card at once would return 1, so both faults show up as a clearly wrong number. The 50 updates after the release also confirm that the completion does not run again.

One detail of `Step` matters here. After `card->Update()` it clears the held keys and updates the input once more, so each step presents the zoom keys as newly pressed as well as down. This is the stricter situation, because a card that reacts to either `KeyState` or `KeyPressed` would see them at every step. It also means that this case doesn't separate holding from tapping, and I make no claim about that difference.

The jump case presses whatever `mKeyBindings[6]` contains, but that is one fixed key throughout the test. I bind jump to 14, open another card, check that an idle step leaves `calls` at 0, and then check that pressing the new key brings it to 1. A card that compared against one fixed key code would fail there. I don't assert that the former key, 13, has stopped working, because the card may accept other keys too and the test has no basis for excluding them. The binding goes back to 13 straight afterwards, so the remaining cases run with the value they have today.

The touch case uses the point (400, 10). The card fills the page, so the position should not matter, and (0, 0) is the natural second point: a hit check with a wrong inset or a strict comparison would fail there first. Before the touch I check that `calls` is 0, and after it that `calls` is 1 and the card is not killed. A released card that stays alive is exactly what the Transition part needs next.

The existing Transition has `touched` in gTitleBox and a null old screen. With the corner card still present I can add one check after the swap: `touched` is killed, and `corner` is not. Today an implementation that killed every title card in the application would pass, since the test looks at `touched` alone. I keep the null old screen in this first Transition, because replacing it would lose the coverage of that permitted argument.

A second Transition then covers the ordinary situation. I add a plain CPU to the application as the leaving screen, put `corner` into gTitleBox and step until `corner` is killed. Before each step the leaving screen must still be alive, and after the loop it must be killed. Together these checks pin that both go in the same update, so the title neither outlasts the old screen nor disappears ahead of it. The bound of 40 updates is the one the first Transition uses, and since the cover probably advances at the same rate in both, it should be enough here too.

Lifetimes need some care. `Kill` only marks a CPU, and heap objects are destroyed later by the application's own updates, which these direct calls to `Update` do not run. Reading `IsKilled` on `corner` and `leaving` after the swap is therefore safe. The second Transition gets the same treatment as the first: it is removed from gApp and then deleted, so that it isn't left half finished among the children.

I considered setting the card's `countdown` field to a small number to shorten the zoom case. That would tie the test to the field being read directly, and it would no longer check the 250 that a player actually experiences. The opening comment also needs to grow, because it should name the rebinding, the undisturbed countdown and the fact that the Transition removes just the card that gTitleBox names.

@@ -1,6 +1,7 @@
-// The title card over the game's application: the keys that release it (a
-// zoom key does not), the 250th update, a touch, and a Transition that
-// removes it through gTitleBox after the release.
+// The title card over the game's application: the keys that release it (jump
+// also after a rebinding; a zoom key does not, nor does it disturb the
+// countdown), the 250th update, a touch, and a Transition that removes the
+// card gTitleBox names, and no other, together with the old screen.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         Held().clear();
         gApp.mInput.Update();
     }
+    // 300 updates of the card with these keys down at each; the update at
+    // which calls became 1, or 0 when it never did.
+    int ReleasedAt(TitleBox* card, const int& calls, std::set<int> keys = {}) {
+        int releasedAt = 0;
+        for (int update = 1; update <= 300; ++update) {
+            Step(card, keys);
+            if (calls == 1 && releasedAt == 0) releasedAt = update;
+        }
+        return releasedAt;
+    }
 };
 
 TEST_F(TitleCard, ReleasedByKeysCountdownAndTouch) {
@@ -63,16 +74,31 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(keyed->IsKilled());
 
+    // Jump bound to another key releases a card too.
+    calls = 0;
+    gApp.mKeyBindings[6] = 14;  // jump: K
+    TitleBox* rebound = new TitleBox();
+    rebound->text = "Rebound";
+    rebound->Go(done);
+    Step(rebound);
+    EXPECT_EQ(calls, 0);
+    Step(rebound, {gApp.mKeyBindings[6]});
+    EXPECT_EQ(calls, 1);
+    gApp.mKeyBindings[6] = 13;
+
     calls = 0;
     TitleBox* waiting = new TitleBox();
     waiting->text = "Waiting";
     waiting->Go(done);
-    int releasedAt = 0;
-    for (int update = 1; update <= 300; ++update) {
-        Step(waiting);
-        if (calls == 1 && releasedAt == 0) releasedAt = update;
-    }
-    EXPECT_EQ(releasedAt, 250);
+    EXPECT_EQ(ReleasedAt(waiting, calls), 250);
+    EXPECT_EQ(calls, 1);
+
+    // The zoom keys, down at every update, neither shorten nor stretch it.
+    calls = 0;
+    TitleBox* zoomed = new TitleBox();
+    zoomed->text = "Zoomed";
+    zoomed->Go(done);
+    EXPECT_EQ(ReleasedAt(zoomed, calls, {gApp.mKeyBindings[0], gApp.mKeyBindings[1]}), 250);
     EXPECT_EQ(calls, 1);
 
     calls = 0;
@@ -82,14 +108,40 @@
     touched->TouchStart(400, 10);
     EXPECT_EQ(calls, 1);
 
+    // A touch in the page's corner does as well.
+    calls = 0;
+    TitleBox* corner = new TitleBox();
+    corner->text = "Corner";
+    corner->Go(done);
+    EXPECT_EQ(calls, 0);
+    corner->TouchStart(0, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(corner->IsKilled());
+
     // Released, it stays until a Transition swaps the screen.
     gTitleBox = touched;
     EXPECT_FALSE(touched->IsKilled());
     Transition* swap = new Transition(nullptr, new CPU());
     for (int i = 0; i < 40 && !touched->IsKilled(); ++i) swap->Update();
     EXPECT_TRUE(touched->IsKilled());
+    // The card that gTitleBox does not name is left alone.
+    EXPECT_FALSE(corner->IsKilled());
     gApp.RemoveCPU(swap);
     delete swap;
+
+    // The named card goes in the same update as the old screen.
+    gTitleBox = corner;
+    CPU* leaving = new CPU();
+    gApp.AddCPU(leaving);
+    Transition* next = new Transition(leaving, new CPU());
+    for (int i = 0; i < 40 && !corner->IsKilled(); ++i) {
+        EXPECT_FALSE(leaving->IsKilled());
+        next->Update();
+    }
+    EXPECT_TRUE(corner->IsKilled());
+    EXPECT_TRUE(leaving->IsKilled());
+    gApp.RemoveCPU(next);
+    delete next;
 
     // An empty title releases at its first update.
     calls = 0;
